When ZORVIK_SHOTS is set, the PIT-37 printout tests keep their output for a look, but one test can print several times and each printout replaces the one before. The data font test therefore leaves just its last size. The shaded and unshaded page, the saved return's PDF and the preview's PDF are not kept, and a missing folder means nothing is kept.

Please keep these outputs side by side, named after the test plus a short word for the variant, and create the folder when missing. Tests that print once, and the screen/paper comparison, keep their present file names. Cover the behaviour with a test.

ZORVIK_SHOTS is a way for a person to look at what the tests print. In the fixture, `print` writes the form to `pdf`, and when the variable is set it copies that file into the named folder. The copy is called `info->name()` plus ".pdf", so its name depends on the running test and on nothing else.

That is the cause of the main problem. Just before copying, `print` removes any file of the same name, which is right for a stale file from an earlier run. It is wrong for a file that the same test wrote a moment ago. `heightOf` sets `RunSettings().fontSize` from its parameter and then calls `print(m)`, so it exists to print the same return at several sizes. If it runs with 10 and then with 14, both copies go to the same name, and the 10 point printout is gone by the end.

Two other tests produce output worth seeing but bypass `print`. The shading test renders a page into `img` and samples pixels, so the picture itself is never written anywhere. The saved return test writes one PDF through `ZapiszFormPdf` and another through `frm.SavePdf(copy)`, and neither call is followed by any copying. Comparing those two by eye is exactly what a developer would want when the preview and the direct export disagree.

The third gap is the folder. `QFile::copy` does not create directories, so when the variable names a folder that does not exist, the copy fails and its result is ignored. The run looks normal and leaves nothing behind. Creating the folder with `QDir().mkpath` is harmless when it already exists, and it makes the variable usable without preparation.

I could add a suffix inside `print` alone, but that would not help the outputs that never go through it. The screen and paper comparison already carries its own second version of the remove-and-copy code, and two more copies of it would be awkward. So I put the copying into one fixture function, `keepShot`, which takes the file and the name to keep it under. A small `testName` builds the usual name from the running test and an optional part. `print` gets that part as a defaulted second parameter, so existing calls with just the model compile unchanged.

I keep the name as an argument of `keepShot` because of the comparison test. Its files are called "pit37_1_96dpi.pdf" and "pit37_1_600dpi.pdf" from `dpis`, without the test name. Somebody may have a habit or a script around those names, and there is no collision to cure there. It passes its own name and gets the same files as today. A test that calls `print(m)` once also keeps its present name, because an empty part adds nothing.

With the variable set, `heightOf(10)` followed by `heightOf(14)` today ends with one file, named after the test, holding the 14 point printout. With the new names it leaves two files, the test name followed by "_10pt.pdf" and by "_14pt.pdf". The name without a suffix is no longer written by that test, which is a visible difference for someone who opens it by hand. An old file of that name from an earlier run stays in the folder until it is deleted.

The shading test has an image and not a PDF, so the kept file cannot always end in ".pdf". `keepShot` takes the extension from the source file with `QFileInfo(file).suffix()`. I save the image as a PNG in the test's temporary folder and hand that over under "shaded" or "plain". The PNG is written even when the variable is unset. At 100 dpi that costs little, and it avoids reading the environment in a second place. The pixel checks still use `img` as before.

Replacement across runs has to survive. `QFile::copy` refuses to overwrite, so `keepShot` still removes the target first. A copy that fails for another reason, such as a folder without write permission, stays silent as it does now. Keeping files for a look is a convenience, and I do not want it to turn a passing check into a failing one.

The behaviour deserves a test of its own, since it runs unnoticed when the variable is unset. The test points ZORVIK_SHOTS at a folder inside its temporary directory that does not exist yet. It then prints 1234.56 in box 39 as part "a" and 5000.40 as part "b". Reading both kept files back should give "1 234,56" and "5 000,40". With the present naming there would be a single target for both, and in a missing folder not even that. Printing 1000.00 as "a" again should then give "1 000,00" there and leave "b" alone, which pins down the replacement.

Changing the environment inside a test needs care, because the tests that run afterwards in the same process read the same variable. A developer may have set it deliberately, so simply unsetting it at the end would lose their folder. I remember whether it was set and its value, and restore both through `qScopeGuard`. That also runs when an `ASSERT_TRUE` leaves the test early. This needs the `QScopeGuard` header, which belongs to the Qt core library that the file already uses.

Reading a kept file back must also fail cleanly. If the copy is missing, `PdfPages` probably gives an empty list, and asking for page 2 of that could go out of range. The helper in the test therefore checks for three pages first and otherwise returns a plain text that matches none of the expected amounts. A regression then shows up as an ordinary failed comparison with a readable value, and the remaining tests still run.

@@ -21,6 +21,7 @@
 #include <QPrintPreviewWidget>
 #include <QLineEdit>
 #include <QRectF>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -65,16 +66,32 @@
                             {QStringLiteral("MMiasto"), U("Zgierz")}});
     }
 
-    // Writes the printout and reads its words back.
-    QVector<TPdfPage> print(const TPit37& m)
+    // The name of the running test, followed by "_part" when the test has several printouts.
+    static QString testName(const QString& part = {})
+    {
+        QString name = QLatin1String(testing::UnitTest::GetInstance()->current_test_info()->name());
+        if (!part.isEmpty()) name += u'_' + part;
+        return name;
+    }
+
+    // With ZORVIK_SHOTS set, `file` is kept in that folder for a look, as `name` with the
+    // extension of `file`. The folder is made when missing; a file of that name is replaced.
+    static void keepShot(const QString& file, const QString& name)
+    {
+        const QString shots = qEnvironmentVariable("ZORVIK_SHOTS");
+        if (shots.isEmpty()) return;
+        QDir().mkpath(shots);
+        const QString kept = shots + u'/' + name + u'.' + QFileInfo(file).suffix();
+        QFile::remove(kept);
+        QFile::copy(file, kept);
+    }
+
+    // Writes the printout and reads its words back; `part` tells the printouts of one test
+    // apart where they are kept for a look.
+    QVector<TPdfPage> print(const TPit37& m, const QString& part = {})
     {
         EXPECT_TRUE(SaveFormPdf(*FindForm(fkPit37), m, pdf));
-        // With ZORVIK_SHOTS set, the printout is kept there for a look.
-        if (const QString shots = qEnvironmentVariable("ZORVIK_SHOTS"); !shots.isEmpty()) {
-            const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-            QFile::remove(shots + u'/' + QLatin1String(info->name()) + QLatin1String(".pdf"));
-            QFile::copy(pdf, shots + u'/' + QLatin1String(info->name()) + QLatin1String(".pdf"));
-        }
+        keepShot(pdf, testName(part));
         const QVector<TPdfPage> pages = PdfPages(pdf);
         pageCount = int(pages.size());
         if (pages.isEmpty()) ADD_FAILURE() << "pdftotext gave no pages";
@@ -237,7 +254,7 @@
     type(m, 39, "1234.56"_zl);
     auto heightOf = [&](int fontSize) {
         RunSettings().fontSize = fontSize;
-        const QVector<TPdfPage> w = print(m);
+        const QVector<TPdfPage> w = print(m, QStringLiteral("%1pt").arg(fontSize));
         const QRectF r = sheetRect(sheet(2), QStringLiteral("F39"));
         double value = 0, caption = 0;
         for (const TPdfWord& word : w[1].words) {
@@ -262,6 +279,9 @@
         TArkuszPage page(*FindForm(fkPit37), Pit37Arkusze()[0], m);
         page.Fill(m, RunSettings());
         const QImage img = page.render(100);
+        const QString png = dir.filePath(QStringLiteral("page1.png"));
+        EXPECT_TRUE(img.save(png));
+        keepShot(png, testName(shading ? QStringLiteral("shaded") : QStringLiteral("plain")));
         // Inside box 3 (for the office), below its caption: shaded; inside box 1: always white.
         const QRectF office = sheetRect(page, QStringLiteral("b3"));
         const QRectF nip = sheetRect(page, QStringLiteral("b1"));
@@ -321,6 +341,7 @@
         ASSERT_TRUE(m.Save());
     }
     ASSERT_TRUE(ZapiszFormPdf(*FindForm(fkPit37), {id}, pdf));
+    keepShot(pdf, testName(QStringLiteral("saved")));
     QVector<TPdfPage> w = PdfPages(pdf);
     EXPECT_EQ(w.size(), 3);
     EXPECT_EQ(textIn(w, 2, sheetRect(sheet(2), QStringLiteral("F66"))), QStringLiteral("2 500,00"));
@@ -335,6 +356,7 @@
     EXPECT_EQ(frm.PreviewWidget()->pageCount(), 3);
     const QString copy = dir.filePath(QStringLiteral("copy.pdf"));
     ASSERT_TRUE(frm.SavePdf(copy));
+    keepShot(copy, testName(QStringLiteral("preview")));
     w = PdfPages(copy);
     EXPECT_EQ(w.size(), 3);
     EXPECT_EQ(textIn(w, 2, sheetRect(sheet(2), QStringLiteral("F66"))), QStringLiteral("2 500,00"));
@@ -409,11 +431,7 @@
         ASSERT_TRUE(PrintPagesToPdf(file, {&page}, dpis[k]));
         for (const TPdfWord& w : PdfWords(file))
             if (!inCells(w)) words[k] << w;
-        // With ZORVIK_SHOTS set, both are kept there for a look.
-        if (const QString shots = qEnvironmentVariable("ZORVIK_SHOTS"); !shots.isEmpty()) {
-            QFile::remove(shots + QStringLiteral("/pit37_1_%1dpi.pdf").arg(dpis[k]));
-            QFile::copy(file, shots + QStringLiteral("/pit37_1_%1dpi.pdf").arg(dpis[k]));
-        }
+        keepShot(file, QStringLiteral("pit37_1_%1dpi").arg(dpis[k]));
     }
     ASSERT_GT(words[1].size(), 300);
     EXPECT_EQ(words[0].size(), words[1].size());
@@ -440,6 +458,40 @@
     }
 }
 
+// With ZORVIK_SHOTS set, the printouts of one test are kept side by side in a folder made
+// when missing; printing the same part again replaces its file and leaves the other.
+TEST_F(Pit37PrevTest, KeptPrintoutsDoNotReplaceEachOther)
+{
+    const bool wasSet = qEnvironmentVariableIsSet("ZORVIK_SHOTS");
+    const QByteArray before = qgetenv("ZORVIK_SHOTS");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet) qputenv("ZORVIK_SHOTS", before);
+        else qunsetenv("ZORVIK_SHOTS");
+    });
+    const QString shots = dir.filePath(QStringLiteral("shots"));
+    qputenv("ZORVIK_SHOTS", shots.toLocal8Bit());
+
+    // Box 39 of a kept printout.
+    auto kept = [&](const QString& part) -> QString {
+        const QVector<TPdfPage> w = PdfPages(shots + u'/' + testName(part) + QStringLiteral(".pdf"));
+        if (w.size() != 3) return QStringLiteral("no printout");
+        return textIn(w, 2, sheetRect(sheet(2), QStringLiteral("F39")));
+    };
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b");
+    TPit37 m;
+    ASSERT_TRUE(m.Load(addTaxpayer(U("Nowak"), U("Jan"))));
+    type(m, 39, "1234.56"_zl);
+    print(m, a);
+    type(m, 39, "5000.40"_zl);
+    print(m, b);
+    EXPECT_EQ(kept(a), QStringLiteral("1 234,56"));
+    EXPECT_EQ(kept(b), QStringLiteral("5 000,40"));
+    type(m, 39, "1000.00"_zl);
+    print(m, a);
+    EXPECT_EQ(kept(a), QStringLiteral("1 000,00"));
+    EXPECT_EQ(kept(b), QStringLiteral("5 000,40"));
+}
+
 // "Zapisz PDF" of the preview: the file dialog starts in the documents folder, then in the
 // folder of the last PDF written; a name typed without ".pdf" gets it.
 TEST_F(Pit37PrevTest, PdfDialogStartsInDocumentsThenInTheLastFolder)
